A collected query over several paths can keep the host waiting long past the query deadline. Each path gets the full deadline to itself, so the waits add up. A path with no workspace is noticed only when its turn comes, after earlier paths have been searched for results that are then discarded.

A query containing an unserved path should report "no_index" before anything is searched, even if another path would have failed first. All searches of one query should share a single deadline, and a query that exceeds it should report "timeout". Other reasons and the result map stay as they are.

The loop in `query` does two jobs for each requested path in a single pass. It decides whether the path can be answered at all, through `workspace_for` and `filter_skips`, and then immediately runs the search and waits for it. A verdict about a later path is therefore reached only after all the waiting for earlier paths is over.

That order is costly because the answer is all or nothing. When a path has no workspace, the function stores "no_index" and returns an empty optional, so whatever `results` already holds is lost. The caller has waited for those searches and gets nothing from them. Yet the missing workspace could be known from the start, because `list` is a snapshot taken before the loop and does not change during the call.

The second problem is the deadline. Every iteration passes the full `deadline_` to `run_blocking_with_deadline`, so the limit applies to one search and not to the request. The total wait is bounded only by the deadline multiplied by the number of paths. The host falls back to another search when the index cannot answer, and a late refusal delays that fallback.

Take a deadline of two seconds and the paths "/w" and "/elsewhere", where only "/w" has a workspace and its search takes 1.5 seconds. Today the call searches "/w" for 1.5 seconds, then reaches "/elsewhere", stores "no_index" and returns nothing. With the paths settled first, the same call stores the same reason and returns the same empty optional without starting a search.

Now take three served paths whose searches need 1.5 seconds each. Today none of them exceeds two seconds on its own, so the call returns a full map after about 4.5 seconds. With a shared deadline, the first search finishes at 1.5 seconds, the second may be waited for during the remaining 0.5 seconds, and the call gives up at about two seconds with "timeout". This is a deliberate change of outcome: a caller that passes several slow paths now gets the refusal and can fall back.

I split the work into two passes. The first goes through `paths`, keeps the existing check for a missing workspace and the existing filter check in the same order, and records each remaining path with its workspace in a `PlannedSearch`. The second pass runs the searches in that recorded order. Because the workspace check still comes before the filter check, a path that has no workspace and is also excluded by the filter still gives "no_index".

The `started` flag exists only to tell "every path was skipped" from "something was searched". Once there is a list of planned searches, an empty list says the same thing, so "no_overlap" can be decided right after the first pass. An empty `paths` argument also ends there, with the same reason it gets today.

One consequence of settling paths first is a different precedence of reasons. If "/w" would time out and "/elsewhere" has no workspace, the present loop stores "timeout", because it never gets to the second path. The new order stores "no_index". I consider that the better answer: it is true regardless of how fast the index happens to be, and the caller receives an empty optional in both cases.

For the shared deadline I use a small `QueryBudget` that remembers its total and its start time and computes what is left. I subtract the elapsed time from the total, which avoids computing an absolute end point that could overflow for a very large deadline. The budget starts after the planning pass, so a query with a single path gets practically the whole deadline, as it does now. Dividing the deadline evenly among the paths would be an alternative, but it would fail one slow path while quick ones leave their share unused.

The budget can also be spent exactly when a search completes, with more paths still to go. Passing a zero or negative limit on would still start a thread and a search, only to abandon it almost at once. I therefore check the limit before starting anything and report "timed out" with the reason "timeout", the same pair that a search exceeding its limit produces. No collector needs closing in that case, since no search has received it.

With that extra exit, the loop body would have four places that log a message, store a reason and return. I prefer to move the run of one search into `run_collected_search`, which logs the failure and returns either the output or the reason, so that the loop stores the reason in one place. The log texts and the reasons "timeout" and "exec_failure" carry over unchanged, and query errors still go through `classify_query_error`.

Lifetimes need care in that move, because a search can outlive the call. The lambda must keep owning copies of the pattern and the options and sharing the workspace and the collector, even though the new function receives them by reference. Capturing them by value does that. The collector is still closed when the deadline passes, so an abandoned search takes no more records and can stop at its next check.

Some behaviour is better left alone. A path requested twice is still searched twice, with the later output replacing the earlier one, although both searches now draw on the same budget. The limits given to each collector remain per path. The comments that describe the deadline and the handling of a failing path do have to change, because they would otherwise suggest the old order.

Tests should pin down both halves. One should query a served path followed by an unserved one and check that the reason is "no_index" and that the served workspace was never searched. Another should use a short deadline and two workspaces that each take somewhat more than half of it, and expect "timeout" where each search alone would fit. A query whose paths are all excluded by the filter should still give "no_overlap", and fast searches over several paths should still fill the map.

@@ -2,7 +2,8 @@
  * Routes searches, status requests and file events to workspaces, choosing by path the first
  * listed one whose root holds it. A search runs under a deadline and writes into a shared
  * collector or stream sink, which is closed once the deadline passes because the search may still
- * be running. A collected query that yields no result leaves a short reason in a shared cell,
+ * be running. A collected query finds the workspace of every path before its first search, and its
+ * searches share one deadline. If it yields no result it leaves a short reason in a shared cell,
  * while the streaming variant leaves that cell alone. The workspace list sits behind a mutex and
  * is copied out, so a call works on a snapshot.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -80,12 +82,71 @@
 namespace {
 
 using SearchResult = std::expected<bool, QueryError>;
+using Clock = std::chrono::steady_clock;
+
+// A requested path that the filter lets through, with the workspace that answers for it.
+struct PlannedSearch {
+  std::string path;
+  std::shared_ptr<GrepWorkspace> workspace;
+};
+
+// The time one collected query may spend waiting, shared by the searches it runs in turn.
+class QueryBudget {
+ public:
+  explicit QueryBudget(Clock::duration total) : total_(total), started_(Clock::now()) {}
+
+  // What is left for the next search; zero or less once the budget is spent.
+  Clock::duration left() const { return total_ - (Clock::now() - started_); }
+
+ private:
+  const Clock::duration total_;
+  const Clock::time_point started_;
+};
+
+// Runs one search into `collector` and waits for it at most `limit`. Gives the collected output, or
+// the reason the host receives, after logging the failure.
+std::expected<QueryOutput, std::string> run_collected_search(base::EventSink& events,
+                                                             const std::shared_ptr<GrepWorkspace>& workspace,
+                                                             const std::string& pattern,
+                                                             const QueryOptions& query_options,
+                                                             const std::shared_ptr<QueryCollector>& collector,
+                                                             Clock::duration limit) {
+  if (limit <= Clock::duration::zero()) {
+    // Earlier searches used up the time; one started now would only be abandoned.
+    events.error("timed out");
+    return std::unexpected(std::string("timeout"));
+  }
+  using Outcome = std::expected<QueryOutput, QueryError>;
+  // The task owns copies of the pattern and options and shares the workspace and collector,
+  // because it can outlive this call when the deadline passes.
+  auto outcome = run_blocking_with_deadline<Outcome>(
+      [workspace, pattern, query_options, collector]() -> Outcome {
+        auto searched = workspace->search(pattern, query_options, *collector);
+        if (!searched) return std::unexpected(std::move(searched.error()));
+        return collector->finish();
+      },
+      limit);
+  if (std::holds_alternative<DeadlinePassed>(outcome)) {
+    // Nobody waits for the search's result any more: it stops verifying.
+    collector->close();
+    events.error("timed out");
+    return std::unexpected(std::string("timeout"));
+  }
+  if (auto* failure = std::get_if<TaskFailure>(&outcome)) {
+    events.error(failure->message);
+    return std::unexpected(std::string("exec_failure"));
+  }
+  auto& finished = std::get<Outcome>(outcome);
+  if (!finished) return std::unexpected(classify_query_error(events, finished.error()));
+  return std::move(*finished);
+}
 
 }  // namespace
 
 // Gives an error text for a bad sort or mode, an empty optional plus a stored reason when the
-// search can't answer, or a map keyed by requested path. One failing path discards the results
-// already gathered for earlier paths.
+// search can't answer, or a map keyed by requested path. A path without a workspace fails the query
+// before anything is searched. A search that fails or times out discards the results already
+// gathered for earlier paths. The deadline covers all the searches together, not each one.
 std::expected<std::optional<GrepQueryMap>, std::string> GrepService::query(const std::vector<std::string>& paths,
                                                                            const std::string& pattern,
                                                                            const GrepSearchOptions& options) {
@@ -99,8 +160,9 @@
   last_unsupported_reason_.set(std::nullopt);
 
   const auto list = workspaces();
-  GrepQueryMap results;
-  bool started = false;
+  // All paths are settled before the first search: one without a workspace voids the whole answer,
+  // so searching the others first would be wasted.
+  std::vector<PlannedSearch> planned;
   for (const auto& path : paths) {
     auto workspace = workspace_for(list, path);
     if (!workspace) {
@@ -108,48 +170,31 @@
       last_unsupported_reason_.set("no_index");
       return std::nullopt;
     }
-    // A skipped path gets no map entry. If no path gets past this line, `started` stays false and
+    // A skipped path gets no map entry. If no path gets past this line, `planned` stays empty and
     // the reason becomes "no_overlap".
     if (filter_skips(options.path, path)) continue;
-    started = true;
+    planned.push_back({.path = path, .workspace = std::move(*workspace)});
+  }
+  if (planned.empty()) {
+    last_unsupported_reason_.set("no_overlap");
+    return std::nullopt;
+  }
+
+  GrepQueryMap results;
+  const QueryBudget budget(deadline_);
+  for (const auto& [path, workspace] : planned) {
     const GrepLimits limits{.max_total_lines = 2000,
                             .max_line_bytes = 1000,
                             .max_matched_lines = options.max_results.value_or(kQueryMaxResultsDefault),
                             .max_files = 2000};
     auto collector = std::make_shared<QueryCollector>(path, limits, *mode, *sort);
-    using Outcome = std::expected<QueryOutput, QueryError>;
-    // The task owns copies of the pattern and options and shares the workspace and collector,
-    // because it can outlive this call when the deadline passes.
-    auto outcome = run_blocking_with_deadline<Outcome>(
-        [workspace = *workspace, pattern, query_options, collector]() -> Outcome {
-          auto searched = workspace->search(pattern, query_options, *collector);
-          if (!searched) return std::unexpected(std::move(searched.error()));
-          return collector->finish();
-        },
-        deadline_);
-    if (std::holds_alternative<DeadlinePassed>(outcome)) {
-      // Nobody waits for the search's result any more: it stops verifying.
-      collector->close();
-      events_->error("timed out");
-      last_unsupported_reason_.set("timeout");
-      return std::nullopt;
-    }
-    if (auto* failure = std::get_if<TaskFailure>(&outcome)) {
-      events_->error(failure->message);
-      last_unsupported_reason_.set("exec_failure");
-      return std::nullopt;
-    }
-    auto& finished = std::get<Outcome>(outcome);
+    auto finished = run_collected_search(*events_, workspace, pattern, query_options, collector, budget.left());
     if (!finished) {
-      last_unsupported_reason_.set(classify_query_error(*events_, finished.error()));
+      last_unsupported_reason_.set(std::move(finished.error()));
       return std::nullopt;
     }
     // A path requested twice is searched twice, and the later result replaces the earlier one.
     results.insert_or_assign(path, std::move(*finished));
-  }
-  if (!started) {
-    last_unsupported_reason_.set("no_overlap");
-    return std::nullopt;
   }
   return results;
 }
